The football field in the stadium backdrop has yard lines but no hash marks, so it looks like plain green strips instead of a marked gridiron. Draw the two rows of hash marks between the yard lines, in the same perspective, so the field looks believable.

The field markings in Stadium are a single loop over k from -7 to 7. Each pass draws one yard line from w / 2 + k * 60 at fieldTop to w / 2 + k * 170 at h, and one cairo_stroke paints them all. Nothing is drawn between two neighbouring lines. With w = 640, the line for k = 1 runs from x = 380 to x = 490, and the strip between it and the centre line at 320 carries no markings.

Because the yard lines are straight on screen, the gap between neighbours grows linearly from 60 at the far edge to 170 at the near edge. I put that relation into one small function and let both the yard lines and the hash marks use it; a second copy of 60 and 170 could drift, and the marks would then lean differently from the lines. At depths 0 and 1 the function returns exactly 60 and 170, so the yard lines keep their positions. I treat each gap as five yards, which means four strokes per gap, and I skip multiples of five because a yard line already runs there. The strokes join the same path before the existing cairo_stroke, so they take the same colour and the same line width of 2.

The rows sit at depths 0.17 and 0.38 instead of at even thirds, because foreshortening pushes both towards the far edge. Each stroke spans 5 percent of its row's depth either way, which makes the near strokes longer. Take w = 640, h = 480 and a fieldTop of 290: the far strokes run from about y = 320.7 to 323.9 and the near ones from about 358.6 to 365.8. In the near row the gap is 101.8, so the first mark right of centre is at about x = 340.4. Marks beyond the canvas edges are simply clipped.

DrawScreen is registered by name in the picture library, so the regenerated backgrounds change wherever the field shows through. Captions and panels are probably painted after the stadium and stay on top, but that is worth checking by eye. A useful test would pin down light pixels at a mark's position in each row, and grass halfway between two marks. Any check that compares whole background pictures byte for byte would need new references.

@@ -11,6 +11,21 @@
 namespace {
 
 const Rgb kGold{255, 210, 40}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
+
+// The gap between neighbouring yard lines at a depth of the field: 0 is its far edge, 1 its near.
+double YardLineGap(double depth) { return 60 + 110 * depth; }
+
+// Adds the two rows of hash marks to the path: one stroke a yard, four between two yard lines.
+void HashMarks(cairo_t* cr, int w, int h, double fieldTop) {
+    for (double row : {0.17, 0.38}) { // foreshortened, so both lie nearer the far edge
+        double farEnd = row * 0.95, nearEnd = row * 1.05;
+        for (int yard = -35; yard <= 35; ++yard) {
+            if (yard % 5 == 0) continue; // a yard line runs here
+            cairo_move_to(cr, w / 2 + yard / 5.0 * YardLineGap(farEnd), fieldTop + (h - fieldTop) * farEnd);
+            cairo_line_to(cr, w / 2 + yard / 5.0 * YardLineGap(nearEnd), fieldTop + (h - fieldTop) * nearEnd);
+        }
+    }
+}
 
 // A night stadium: sky, the light towers and their glow, three tiers of spectators under the
 // lights, and the field in perspective.
@@ -73,9 +88,10 @@
     SetColour(cr, Rgb{220, 226, 220});
     cairo_set_line_width(cr, 2);
     for (int k = -7; k <= 7; ++k) {
-        cairo_move_to(cr, w / 2 + k * 60, fieldTop);
-        cairo_line_to(cr, w / 2 + k * 170, h);
-    }
+        cairo_move_to(cr, w / 2 + k * YardLineGap(0), fieldTop);
+        cairo_line_to(cr, w / 2 + k * YardLineGap(1), h);
+    }
+    HashMarks(cr, w, h, fieldTop);
     cairo_stroke(cr);
     // Darken the lower edge so captions and buttons read well.
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, h * 0.7, 0, h);
